When the mutation test finds a damage that `check` passes, the failure says only that the readers see another image. It names neither the reader nor what changed, so each failure means rerunning the tools by hand. The test can also go partly idle unnoticed: the Joliet damages are skipped if no Joliet tree is found, and a rename that no reader notices still passes.

A failure should name the readers that differ and the exit status or first output line that changed. A missing or unexpected Joliet tree and an unseen rename should fail, and the idleness check should list the damages nobody saw.

The test compares everything the readers show of a sound image with everything they show of a damaged one. Today `views` returns that as one `std::string`: for each command a header line with the program's name and exit status, followed by its output. The loop then asks a single question of it, `views(image, script) != seen`, and keeps the answer as a `bool`. By the time `check.status` is tested, the knowledge of which reader differed is gone.

The failure text reflects that. If `check` answers 0 for an image that some reader sees differently, the message is "the readers see another image, check passes it". `SCOPED_TRACE(m.name)` adds which byte was damaged, but whoever fixes `check` also needs the consequence: whether a size moved, a file's bytes changed or a tool refused the image. Finding that out means rebuilding the damaged image and running eight commands on it by hand.

Streaming both strings into the message would be the smallest remedy, but it would bury the one line that matters under several full listings. The headers do not help much either. They keep only the text before the first space, so the four `isoinfo` runs all appear as `isoinfo`, and the `pycdlib` script appears as `/usr/bin/python3`. I would rather keep the structure that `views` already has internally and stop flattening it.

So `views` returns a vector with one `reader_view` per command, holding a distinct name, the exit status and the output. The command lines, the 60-second timeout and the redirections stay as they are, which means the readers are asked exactly what they are asked now. The order is fixed by the local table, so entry i of one result always corresponds to entry i of another, and no lookup by name is needed.

`differences` walks two such vectors and writes a line for a changed exit status and a line for changed output, each starting with the reader's name. It returns an empty string when every status and output agrees. That emptiness replaces the old boolean. The outcome is the same as comparing the concatenated strings, because those strings were made of the same statuses and outputs in the same order.

For the output I show only the first line that differs. One wrong field often shifts everything after it in a listing, so later differences add little. `first_difference` finds the first differing character with `std::mismatch`, goes back to the start of that line, and prints the line from both texts. The two texts share everything before the mismatch, so the same start position is valid in both, even when one of them ends right there.

Splitting the output with `lines_of` looks tempting, but it drops line ends and accepts both LF and CR LF. Two outputs that differ only in a carriage return or a missing final newline would then count as changed while the message showed two identical lines. Keeping the newline in the printed line avoids that. The damages also put control bytes into file names, so I pass the lines through `testing::PrintToString`, which quotes them and escapes unprintable bytes instead of sending them raw to the terminal.

Take a reader called `lister` whose output goes from "one\ntwo\nthree\n" to "one\n2\nthree\n". Under the present lines the comparison gives true and the message is the fixed sentence. Under the new ones the characters first differ at index 4, one newline stands before that point, and the message is `lister: line 2 was "two\n", is "2\n"`. If a reader instead goes from status 0 with "sum\n" to status 2 with nothing, there are two lines: one for the exit status, and one saying that line 1 was "sum\n" and is now empty.

The second concern is silent idleness. The loop skips each Joliet damage when `where.joliet_file` is 0, which is right for the three images without such a tree. But the image named `genisoimage-joliet` exists precisely to exercise those damages. If its supplementary descriptor were not where `locate` looks, all of them would be skipped, `tried` would shrink with them, and the test would still pass. I give each base image a flag for whether it should have a Joliet tree and compare it with what was located. Only the base built with `-J` sets it.

The comparison works in both directions: a tree that turns up in an image meant to have none also fails. That is sensible, because some readers prefer a Joliet tree and the damages to the primary tree would then be judged by fewer of them. The builder puts its boot record in sector 17, and neither plain tool command asks for Joliet, so I expect the flag to match on every base.

The rename case has a similar hole. A mutation marked `rename` is only required to leave `check` at status 0. If the mutated byte were somewhere no reader looks, that would pass too and prove nothing. The renamed record is a file in the root directory, and `isoinfo -l` lists that directory from the primary tree, so its output must change with the first letter of the name. Requiring some difference is therefore safe on all four images, including the one with Joliet, where other readers may show the untouched second tree.

The closing expectation, that more than half of the tried damages are seen, keeps its bound and its counting. What it lacks is an explanation when it fails, so I collect the names of the damages that no reader noticed and print them there. A damage that sets a byte to the value it already holds goes on the same list with a remark. It still counts as tried, as it does now, because `tried` is incremented before the comparison with the sound bytes.

I deliberately do not require each reader to notice something, or each to succeed on the sound image. `isoinfo -J` has nothing to list on an image without a Joliet tree, and the damages to path tables probably concern only some of the tools. Such a rule would test the installed tools rather than `check`. The rule that matters stays as strict as it is: any visible difference from a damage requires status 1.

The message text is only shown when something is already wrong, so a mistake in it would surface at the worst moment. A small separate test pins it down on made-up views that need no external tools: equal views give an empty string, a changed line is reported with its number, a refusal reports both status and output, and a lost final newline is visible in the text. `std::mismatch` and `std::count` need `<algorithm>`, and the comment at the top of the file gains a sentence about what a failure tells.

@@ -3,9 +3,11 @@
 // pycdlib now see anything other than they saw before (a listing, a size,
 // a file's bytes, a descriptor's field, or a refusal), `check` must say
 // the image is inconsistent. A change of a name to another valid name is a
-// rename, not damage: `check` passes it.
+// rename, not damage: `check` passes it. Where `check` misses a damage, the
+// failure names the readers that see it and what each of them sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -45,19 +47,66 @@
         print(line)
 )";
 
-// Everything the readers show of an image, with their exit statuses.
-std::string views(const fs::path& image, const fs::path& script) {
+// What one reader shows of an image.
+struct reader_view {
+  std::string reader;  // as a failure names it
+  int status = -1;
+  std::string output;
+};
+
+// Everything the readers show of an image, always in the same order.
+std::vector<reader_view> views(const fs::path& image, const fs::path& script) {
   const std::string img = quote(image.string());
-  std::string seen;
-  for (const std::string& command :
-       {"isoinfo -d -i " + img, "isoinfo -l -i " + img, "isoinfo -f -i " + img, "isoinfo -J -l -i " + img,
-        "bsdtar -tvf " + img,
-        "bsdtar -xOf " + img + " | sha256sum", "xorriso -indev " + img + " -find / -exec lsdl 2>/dev/null",
-        "/usr/bin/python3 " + quote(script.string()) + " " + img}) {
-    const run_result r = run("timeout 60 sh -c " + quote(command) + " 2>&1");
-    seen += "$ " + command.substr(0, command.find(' ')) + " -> " + std::to_string(r.status) + "\n" + r.output;
+  const struct {
+    const char* reader;
+    std::string command;
+  } readers[] = {
+      {"isoinfo -d", "isoinfo -d -i " + img},
+      {"isoinfo -l", "isoinfo -l -i " + img},
+      {"isoinfo -f", "isoinfo -f -i " + img},
+      {"isoinfo -J -l", "isoinfo -J -l -i " + img},
+      {"bsdtar -t", "bsdtar -tvf " + img},
+      {"bsdtar -x", "bsdtar -xOf " + img + " | sha256sum"},
+      {"xorriso", "xorriso -indev " + img + " -find / -exec lsdl 2>/dev/null"},
+      {"pycdlib", "/usr/bin/python3 " + quote(script.string()) + " " + img},
+  };
+  std::vector<reader_view> seen;
+  for (const auto& asked : readers) {
+    const run_result r = run("timeout 60 sh -c " + quote(asked.command) + " 2>&1");
+    seen.push_back({asked.reader, r.status, r.output});
   }
   return seen;
+}
+
+// Where two different outputs part: the number of the first line that
+// differs, and that line in each with its line end, quoted and escaped. An
+// output that has ended by then shows "".
+std::string first_difference(const std::string& before, const std::string& after) {
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parted - before.begin());
+  // Up to `at` the two are the same, so the line starts at one place in both.
+  const std::size_t start = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+  const auto line = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "line " + std::to_string(std::count(before.begin(), parted, '\n') + 1) + " was " + line(before) + ", is " +
+         line(after);
+}
+
+// What the readers see otherwise than before, a line for each changed exit
+// status and each changed output; empty when they all see the same.
+std::string differences(const std::vector<reader_view>& before, const std::vector<reader_view>& after) {
+  std::string told;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const reader_view& was = before[i];
+    const reader_view& is = after[i];
+    if (is.status != was.status)
+      told += "  " + was.reader + ": exit status was " + std::to_string(was.status) + ", is " +
+              std::to_string(is.status) + "\n";
+    if (is.output != was.output) told += "  " + was.reader + ": " + first_difference(was.output, is.output) + "\n";
+  }
+  return told;
 }
 
 // Where a mutation lands, found by the library's reader on the sound image.
@@ -216,6 +265,27 @@
   return where;
 }
 
+// The failure text itself, on views made up for the purpose.
+TEST(CheckMutationViews, DifferencesNameTheReaderAndWhatChanged) {
+  const std::vector<reader_view> sound = {{"lister", 0, "one\ntwo\nthree\n"}, {"extractor", 0, "sum\n"}};
+  EXPECT_EQ(differences(sound, sound), "");
+
+  std::vector<reader_view> other_line = sound;
+  other_line[0].output = "one\n2\nthree\n";
+  EXPECT_EQ(differences(sound, other_line), "  lister: line 2 was \"two\\n\", is \"2\\n\"\n");
+
+  std::vector<reader_view> refused = sound;
+  refused[1].status = 2;
+  refused[1].output = "";
+  EXPECT_EQ(differences(sound, refused),
+            "  extractor: exit status was 0, is 2\n"
+            "  extractor: line 1 was \"sum\\n\", is \"\"\n");
+
+  std::vector<reader_view> cut_short = sound;
+  cut_short[0].output = "one\ntwo\nthree";
+  EXPECT_EQ(differences(sound, cut_short), "  lister: line 3 was \"three\\n\", is \"three\"\n");
+}
+
 class CheckMutations : public pelcor_test::TempFolderTest {};
 
 TEST_F(CheckMutations, EveryDamageTheReadersSeeIsFlagged) {
@@ -233,11 +303,12 @@
   const struct {
     const char* name;
     std::string command;  // writes $O
+    bool joliet;          // the image has a Joliet tree
   } bases[] = {
-      {"builder", "cp " + quote((root / "demo" / "c" / "DR" / "KAVRY.ISO").string()) + " $O"},
-      {"genisoimage", "genisoimage -quiet -N -o $O " + t},
-      {"xorriso", "xorriso -as mkisofs -quiet --norock -o $O " + t + " 2>/dev/null"},
-      {"genisoimage-joliet", "genisoimage -quiet -N -J -o $O " + t},
+      {"builder", "cp " + quote((root / "demo" / "c" / "DR" / "KAVRY.ISO").string()) + " $O", false},
+      {"genisoimage", "genisoimage -quiet -N -o $O " + t, false},
+      {"xorriso", "xorriso -as mkisofs -quiet --norock -o $O " + t + " 2>/dev/null", false},
+      {"genisoimage-joliet", "genisoimage -quiet -N -J -o $O " + t, true},
   };
 
   for (const auto& base : bases) {
@@ -248,9 +319,12 @@
     const std::string bytes = read_file(sound);
     const run_result sound_check = run(quote(PELCOR_HOST_PATH) + " check " + quote(sound.string()));
     ASSERT_EQ(sound_check.status, 0) << sound_check.output;
-    const std::string seen = views(sound, script);
+    const std::vector<reader_view> seen = views(sound, script);
     const located where = locate(bytes);
+    // A Joliet tree that is not found would have its damages skipped below.
+    EXPECT_EQ(where.joliet_file != 0, base.joliet) << "a Joliet tree is missing, or there is one too many";
     int changed = 0;
+    std::string idle;  // the damages no reader sees, a line each
 
     int tried = 0;
     for (const mutation& m : mutations) {
@@ -260,21 +334,27 @@
       std::string damaged = bytes;
       char& byte = damaged[where.at(m.where) + m.offset];
       byte = static_cast<char>(m.exclusive_or ? byte ^ m.value : m.value);
-      if (damaged == bytes) continue;
+      if (damaged == bytes) {
+        idle += std::string("  ") + m.name + " (the image holds that value already)\n";
+        continue;
+      }
       const fs::path image = root / "damaged.iso";
       write_file(image, damaged);
       const run_result check = run(quote(PELCOR_HOST_PATH) + " check " + quote(image.string()));
       ASSERT_TRUE(check.status == 0 || check.status == 1) << check.output;
-      const bool view_changed = views(image, script) != seen;
+      const std::string seen_otherwise = differences(seen, views(image, script));
+      const bool view_changed = !seen_otherwise.empty();
       changed += view_changed;
+      if (!view_changed) idle += std::string("  ") + m.name + "\n";
       if (m.rename) {
         EXPECT_EQ(check.status, 0) << "a rename is flagged:\n" << check.output;
+        EXPECT_TRUE(view_changed) << "no reader sees the new name";
       } else if (view_changed) {
-        EXPECT_EQ(check.status, 1) << "the readers see another image, check passes it";
+        EXPECT_EQ(check.status, 1) << "the readers see another image, check passes it:\n" << seen_otherwise;
       }
     }
     // The table is not idle: most damages change what some reader sees.
-    EXPECT_GT(changed, tried / 2);
+    EXPECT_GT(changed, tried / 2) << "no reader sees these:\n" << idle;
   }
 }
 
